The check that the board is centred on whole tiles tries one port width only, 420 pixels, with silhouettes that fill their whole row. It says nothing about a port that is exactly a whole number of tiles wide or just short of one, nor about a row whose outer column is empty or which has a gap inside. A slip there would change the board's width, or put the silhouette half a tile off, and this check would still pass. Please cover those port widths and silhouettes, and keep the present expectations.

The present test calls ComputeBoardPositionAndDimensions with two cases, silhouettes 4 and 5 tiles wide, and both use a port of 420 pixels. With tiles of 40 pixels that port is 10.5 tiles wide. The comment gives the rule: take the whole tiles in the port, drop one when the parity needs it, and leave one free column at each side. That leads to boards of 8 and 7 tiles with left edges at 50 and 70.

A width of 10.5 tiles is a comfortable input, because it lies as far as possible from the widths at which the count of whole tiles changes. Rounding halves up already fails there, since 11 whole tiles would give silhouette 5 a board of 9 instead of 7. Rounding halves to even still yields 10 and passes. So does a comparison that wrongly refuses a port of exactly N tiles. The mistakes that survive are therefore those that show only at or near a multiple of 40.

I want the widths on both sides of such a multiple: 400 and 440 exactly, and 398 and 438, each two pixels short of the next whole tile. For 400 and silhouette 4 the rule gives 10 whole tiles, a board of 8 and a left edge at (400 - 320) / 2 = 40. An implementation that saw only 9 whole tiles there would drop one for parity and arrive at a board of 6 with its edge at 80, which the new expectation rejects. The present cases never ask this question.

The widths just below the limit matter for the opposite mistake. At 398 there are 9 whole tiles, so now the even silhouette loses a column: the board is 6 wide with its edge at 79, while silhouette 5 keeps 7 tiles with its edge at 59. Rounding to the nearest tile, in either style, would turn 398 into 10 tiles and give silhouette 4 a board of 8. At 438 the odd silhouette does the same job, because it expects 7 tiles and an edge at 79, where 11 tiles would give 9.

I choose 398 and 438 rather than 399 and 439 on purpose. With an odd remainder the left edge would fall on half a pixel, and nothing in these lines or in the declaration in Board.hpp says whether such a half is kept. Two pixels short is still close enough to expose rounding, and every expected edge remains a whole number. I do not want a test to settle a question that the code's own description leaves open.

The second gap concerns the silhouette. Row takes only a width, and its comment promises a row of that many tiles, so the grid's width and the occupied width are always equal in this test. Board.hpp says that the board is sized to the occupied width, and Content.hpp defines that as rightmost minus leftmost plus one. As long as the two widths agree, a computation that took its parity from solutionWidth would pass unnoticed.

One empty outer column separates them. For the row 0111 in a port of 420 the grid is 4 columns wide, but the occupied width is 3, so the board should be 7 tiles with its edge at 70. Parity taken from the grid width would give 8 tiles and an edge at 50, which leaves the three tiles half a tile off centre. I include the mirrored row 1110 as well, since an empty column on the right is a separate way to go wrong, and 01111 so that an odd grid with an even silhouette is covered too. The row 1011 adds a gap inside: it holds three tiles but spans four columns, so it needs 8.

To write such rows I prefer a small helper that takes them as text and decodes them with DecodeGrid, which Content.hpp already declares. Calling set on a grid from Row would also work, but the shape would then be spread over several statements, whereas 0111 can be read at a glance in the case table. Row itself stays as it is for the filled silhouettes. I also check GetMinimalSolutionWidth_inTiles before the board is computed, so that a failure tells a wrong measure apart from a wrong use of it.

The port widths belong in the existing test, because its assertions on both horizontal corners and on the parity hold for any width. The port height remains 854, so I do not expect the vertical checks to be affected. With ten cases in one loop, a failed expectation has to name its inputs, so a scoped trace reports the port width and the silhouette. The rows with empty columns get a test of their own, as they vary the level and not the port.

Two comments need care. The one about the even split works out both results for 420, which would read as if it covered the whole table, so it should become an example. The file's opening comment says that only the first test hands over a made-up level, and that must now name the first two. I leave out a row with no tiles at all: its occupied width is documented as -10000, but what board it should get is not stated, so any expectation would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Checks how the board's size and corners follow from the view, the silhouette and the platform,
- * and how a world's colour is found. The first test hands a made-up level straight to
+ * and how a world's colour is found. The first two tests hand made-up levels straight to
  * ComputeBoardPositionAndDimensions; the others mostly read the globals that a fixture level has
  * set. A tile is 40 pixels, which ties the sizes in tiles to the corners in pixels.
  */
@@ -17,6 +17,15 @@
 using testing::PuzzleGame;
 using testing::TestGame;
 
+// A level of one row, with a silhouette tile where `cells` has a 1 and none where it has a 0.
+LevelTransfer RowOf(const std::string& cells) {
+    LevelTransfer level;
+    level.solutionWidth = static_cast<int>(cells.size());
+    level.solutionHeight = 1;
+    level.solution = DecodeGrid(cells, level.solutionWidth);
+    return level;
+}
+
 // A level whose silhouette is one row of `width` tiles.
 LevelTransfer Row(int width) {
     LevelTransfer level;
@@ -28,24 +37,33 @@
 
 TEST(Board, IsCentredOnWholeTilesWithTheSilhouettesParity) {
     struct Case {
+        double portWidth;
         int silhouette;
         int boardWidth;
         double left;
     };
-    // A port 10.5 tiles wide: 10 whole tiles, one fewer when the parity needs it, less the
-    // free column at each side.
-    for (Case c : {Case{4, 8, 50}, Case{5, 7, 70}}) {
+    // The whole tiles of the port, one fewer when the parity needs it, less the free column at
+    // each side.
+    const std::vector<Case> cases = {
+        Case{420, 4, 8, 50}, Case{420, 5, 7, 70},  // 10.5 tiles wide: 10 whole ones
+        Case{400, 4, 8, 40}, Case{400, 5, 7, 60},  // exactly 10
+        Case{398, 4, 6, 79}, Case{398, 5, 7, 59},  // just short of 10: 9 whole ones
+        Case{438, 4, 8, 59}, Case{438, 5, 7, 79},  // just short of 11: still 10
+        Case{440, 4, 8, 60}, Case{440, 5, 9, 40},  // exactly 11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "port width " << c.portWidth << ", silhouette " << c.silhouette);
         TestGame t;
         t.start();
         InitGlobals(t.game);
         View& v = t.rt().view(0);
         // Set after start and InitGlobals, just before the computation that has to read it.
-        v.port = v.area = Rect{0, 0, 420, 854};
+        v.port = v.area = Rect{0, 0, c.portWidth, 854};
         ComputeBoardPositionAndDimensions(t.game, Row(c.silhouette));
         const Globals& g = t.g();
         EXPECT_EQ(g.Board_WidthInTiles, c.boardWidth);
-        // The rest of the width is split evenly: (420 - 8 x 40) / 2 = 50 and (420 - 7 x 40) / 2 =
-        // 70.
+        // The rest of the width is split evenly, for example (420 - 8 x 40) / 2 = 50.
         EXPECT_EQ(g.BoardTopLeftCorner_X, c.left);
         EXPECT_EQ(g.BoardBottomDownCorner_X, c.left + c.boardWidth * 40);
         EXPECT_EQ((g.Board_WidthInTiles - c.silhouette) % 2, 0) << "the silhouette centres";
@@ -53,6 +71,30 @@
         EXPECT_EQ(g.BoardBottomDownCorner_Y, 754);
         // 754 is 854 - 100; sixteen rows of 40 above it put the top edge at 114.
         EXPECT_EQ(g.BoardTopLeftCorner_Y, 754 - 16 * 40);
+    }
+}
+
+TEST(Board, TakesItsParityFromTheOccupiedColumnsOfTheSilhouette) {
+    struct Case {
+        const char* cells;
+        int occupied;
+        int boardWidth;
+        double left;
+    };
+    // An empty outer column does not count, on either side; a gap inside the silhouette does.
+    for (const Case& c : {Case{"0111", 3, 7, 70}, Case{"1110", 3, 7, 70}, Case{"01111", 4, 8, 50},
+                          Case{"1011", 4, 8, 50}}) {
+        SCOPED_TRACE(c.cells);
+        TestGame t;
+        t.start();
+        InitGlobals(t.game);
+        View& v = t.rt().view(0);
+        v.port = v.area = Rect{0, 0, 420, 854};
+        const LevelTransfer level = RowOf(c.cells);
+        EXPECT_EQ(GetMinimalSolutionWidth_inTiles(level), c.occupied);
+        ComputeBoardPositionAndDimensions(t.game, level);
+        EXPECT_EQ(t.g().Board_WidthInTiles, c.boardWidth);
+        EXPECT_EQ(t.g().BoardTopLeftCorner_X, c.left);
     }
 }
 
